The timecycle load tests look at one far_clip value per damaged or oddly laid out file and otherwise trust the counts. A load that put a value in the wrong row, keyframe or region could still pass. I want each load of a generated file in these tests, and the first load of each real file, compared with the file's values in every region it holds. A failed load should be shown to leave values and unsaved edits alone. The generated layouts that hold both regions should also be exported, unedited and edited, and the edited file loaded back.

The present test FilesLoadWhatIsValid does three jobs in one body. It loads whole generated files for weathers 13, 17 and 0, it loads files that yield no value, and it loads files that yield some. The jobs share one store, the last two also share one table of cases, and the column farClip says what a single probe should find.

That probe is the weak point. After each case the test reads row 394 of GLOBAL at keyframe 3 and compares it with the generated value, or expects nothing there. For failed loads it also reads the edited far_clip value in URBAN at keyframe 4. Everything else rests on valueCount and missingCount, which say how many values arrived but not where they went.

Take the case "nan" as an example. The element sky_hdr ends in nan in both regions, so the expected count is 429 * 26 - 26, which is 11128. The probe still looks at far_clip, which that file leaves intact. If the load kept a wrong sky_hdr row and lost another one, the count would still be 11128 and the case would pass. With a whole comparison, the sky_hdr row must be absent at all 13 keyframes of both regions, and every other row must hold its generated number.

The whole-file loop has the same gap on a smaller scale. It checks row 300 of URBAN at keyframe 12 and compares the BOTH value with GLOBAL's. A mix-up of two keyframes elsewhere would go unnoticed. I keep those checks, because they also cover original, edited and editStamp, and I add the comparison of both file regions beside them.

The generator makes this cheap. GeneratedTimecycleValue gives the number for any weather, region, row and keyframe, already rounded to what the file text reads back as. The existing checks compare it with == and no tolerance, so I can do the same for all rows. I need a map from row to 13 values, a way to leave out the variables a layout spoils, and a comparison that returns text.

I want that comparison to return one string instead of asserting on each entry. A shifted keyframe would otherwise print thousands of failures. StoreDifference returns an empty string when the region matches. Otherwise it gives the number of wrong entries and the first one, with its row, keyframe, actual value and expected value. One EXPECT_EQ against "" per region is then enough, and the message is readable.

Real files have no generator behind them, so there the expected values must come from the text. ReadRegionText and ReadKeyframeValues give each element's numbers, and the load probably uses the same scanners. This comparison therefore does not prove the scanners right, but it does prove that what they read ends in the right entry. The known counts for real files stay as the check of how much is read.

I split the test in three, because the jobs need different starting states. The failure cases need a loaded file with an unsaved edit on top. The partly valid layouts need an earlier full load, so that an absent row shows it was cleared and not merely never filled. The whole files need an untouched EditSequenceCounter. Keeping one body would make every case depend on what ran before it.

For failed loads the expectation becomes stricter. Both regions must still match the first file, with 1234 in URBAN far_clip at keyframe 4 as the only departure, and the load record must keep its counts. I also ask WeatherHasUserEdits, because an edit whose number survives but whose mark is lost would no longer be exported. The missing file gets the same check, since its present comment already says that only the status changes.

The layouts that load something move into a list that a second test can share. Each one states its skipped elements, its missing elements or regions, the variables that yield nothing, and whether URBAN is there whole. The value count follows from the last two. With far_clip spoiled it is 428 * 13 * 2, or 11128, and with URBAN cut it is 429 * 13, or 5577. Both equal the numbers the present table spells out.

Two layouts hold no whole URBAN region. The load's contract is that a region the file does not hold is left as it was, so its content depends on the previous load, not on the file. I compare only GLOBAL for those two and leave them out of the export test, where the question is what happens to edits in both regions.

The export test is the second use of the list. A byte order mark, bare carriage returns, stray text and duplicate elements are the layouts in which splicing by offset could go wrong, so they deserve an export as well as a load. Unedited, the export must equal the source. Then I make four edits, on fog_start and far_clip in GLOBAL and on sky_hdr and lod_mult in URBAN, and compare the export with Expected, which already leaves out edits that have no place.

The layout with 12 values shows the two outcomes together. The far_clip edit of 1234.5 has no list of 13 numbers to go into, so its text stays and the message ends in "Some edits were not written." The fog_start edit becomes 22.0000 in its own place. In the duplicate layout all four edits have a place, far_clip goes into the first copy, and the message is just "Exported w_thunder.xml."

Last, I load each edited export into a fresh editor and compare again. All four edited numbers are exact at four decimals, so == holds for them too. This closes the loop between writer and reader, which a byte comparison alone leaves to trust. I reset the editor first, so a leftover user edit cannot stand in for a value the file failed to deliver.

@@ -1,10 +1,14 @@
 // File names and locations, "Load .xml" and "Export .xml" on the fake
-// drive, with generated valid and hostile files and the real files.
+// drive, with generated valid and hostile files and the real files. Loads
+// are compared with the file value by value, exports byte by byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +25,7 @@
 namespace timecycle {
 namespace {
 
+using testsupport::GeneratedTimecycleValue;
 using testsupport::MakeTimecycleXml;
 using timecycletest::LoadAndPreview;
 using timecycletest::TimecycleTest;
@@ -69,6 +74,107 @@
         out.replace(token.start, length, FormatLikeExisting(value, source.substr(token.start, length)));
     }
     return out;
+}
+
+// The regions a file holds, by their index in the store.
+constexpr const char* kFileRegions[] = {"GLOBAL", "URBAN"};
+
+// The 13 values of each variable row of one region; a row that yields no
+// value has no entry.
+using RegionValues = std::map<size_t, std::array<float, kKeyframeCount>>;
+
+// What the generated file of the weather holds in the region, but for the
+// variables named in without.
+RegionValues GeneratedValues(int weather, int region, const std::set<std::string>& without = {}) {
+    RegionValues rows;
+    for (size_t i = 0; i < kVariableCount; ++i) {
+        for (size_t k = 0; k < kKeyframeCount; ++k)
+            rows[i][k] = GeneratedTimecycleValue(weather, region, static_cast<int>(i), static_cast<int>(k));
+    }
+    for (const std::string& name : without) rows.erase(static_cast<size_t>(FindVariableRow(name.c_str())));
+    return rows;
+}
+
+// What any file text holds in the region.
+RegionValues ValuesInText(const std::string& text, const char* region) {
+    RegionText found;
+    ReadRegionText(text, region, found);
+    RegionValues rows;
+    if (!found.found) return rows;
+    for (size_t i = 0; i < kVariableCount; ++i) {
+        const ElementSpan& span = found.elements[i];
+        std::vector<ValueToken> tokens;
+        if (!span.found ||
+            !ReadKeyframeValues(std::string_view(text).substr(span.start, span.end - span.start), tokens))
+            continue;
+        for (size_t k = 0; k < kKeyframeCount; ++k) rows[i][k] = tokens[k].value;
+    }
+    return rows;
+}
+
+// Compares the region's 13 slots with the rows, absent rows included: empty
+// when they agree, else how many entries differ and the first of them.
+std::string StoreDifference(int weather, int region, const RegionValues& rows) {
+    size_t count = 0;
+    std::string first;
+    for (size_t k = 0; k < kKeyframeCount; ++k) {
+        const EditSlot& slot = GetEditSlot(weather, region, static_cast<int>(k));
+        for (size_t i = 0; i < kVariableCount; ++i) {
+            const EditEntry& e = slot.entries[i];
+            const auto row = rows.find(i);
+            const bool same = row == rows.end() ? e.present == 0 : (e.present != 0 && e.value == row->second[k]);
+            if (same || count++ > 0) continue;
+            first = "row " + std::to_string(i) + " at keyframe " + std::to_string(k) + " holds " +
+                    (e.present != 0 ? std::to_string(e.value) : "nothing") + " instead of " +
+                    (row == rows.end() ? "nothing" : std::to_string(row->second[k]));
+        }
+    }
+    if (count == 0) return "";
+    return std::string(kFileRegions[region]) + ": " + std::to_string(count) + " entries differ, first " + first;
+}
+
+// One way a file that loads can be laid out or damaged, and what it yields.
+struct FileLayout {
+    const char* what;
+    std::string text;
+    uint64_t skipped = 0;                // elements that are no list of 13 finite numbers
+    uint64_t missing = 0;                // elements and regions that are not found
+    std::set<std::string> without = {};  // variables that yield no value in either region
+    bool urban = true;                   // the URBAN region is there whole
+};
+
+std::vector<FileLayout> FileLayouts(int weather) {
+    const std::string good = MakeTimecycleXml({.weather = weather});
+    const size_t urbanEnd = good.find("</region>", good.find("</region>") + 9) + 9;
+    return {
+        {"cut in its second region", good.substr(0, urbanEnd - 2), 0, 1, {}, false},
+        {"cut after its second region", good.substr(0, urbanEnd)},
+        {"12 values",
+         MakeTimecycleXml(
+             {.weather = weather, .elementTextOverride = {{"far_clip", " 1 2 3 4 5 6 7 8 9 10 11 12"}}}),
+         2, 0, {"far_clip"}},
+        {"numbers run together",
+         MakeTimecycleXml(
+             {.weather = weather, .elementTextOverride = {{"far_clip", "1.5.5 2 3 4 5 6 7 8 9 10 11 12"}}}),
+         2, 0, {"far_clip"}},
+        {"nan",
+         MakeTimecycleXml(
+             {.weather = weather, .elementTextOverride = {{"sky_hdr", " 1 2 3 4 5 6 7 8 9 10 11 12 nan"}}}),
+         2, 0, {"sky_hdr"}},
+        {"comments, CR only, BOM, non-ASCII",
+         MakeTimecycleXml({.weather = weather,
+                           .lineEnd = "\r",
+                           .bom = true,
+                           .commentsBetweenRows = true,
+                           .strayText = true,
+                           .nonAsciiComment = true})},
+        {"attributes", MakeTimecycleXml({.weather = weather, .attributes = {{"far_clip", " type=\"float\""}}}), 0, 2,
+         {"far_clip"}},
+        {"missing region", MakeTimecycleXml({.weather = weather, .omitRegions = {"URBAN"}}), 0, 1, {}, false},
+        {"missing variables", MakeTimecycleXml({.weather = weather, .omitVariables = {"far_clip", "lod_mult"}}), 0, 4,
+         {"far_clip", "lod_mult"}},
+        {"duplicates", MakeTimecycleXml({.weather = weather, .duplicateVariables = {"far_clip"}})},
+    };
 }
 
 // "Export .xml" of the weather: its message, marked when the export failed.
@@ -111,12 +217,8 @@
     EXPECT_TRUE(platform::IsExistingFolder(kExportsTimecycles));
 }
 
-// Valid, odd, hostile and cut files load what is valid: a bad row is skipped
-// in its region and counted in the status, a region counts once its
-// "</region>" is there, the first of two elements counts. A file that yields
-// no value is a failed load: the weather's values, unsaved edits and load
-// record stay.
-TEST_F(TimecycleTest, FilesLoadWhatIsValid) {
+// A whole file loads every value of both regions into its own entry.
+TEST_F(TimecycleTest, WholeFilesLoadEveryValue) {
     for (int w : {13, 17, 0}) {  // a file name without its "_", both ends of the table
         PutGeneratedFile(w);
         LoadAndPreview(w);
@@ -129,16 +231,36 @@
         EXPECT_EQ(e.value, testsupport::GeneratedTimecycleValue(w, 1, 300, 12));
         EXPECT_TRUE(e.original == e.value && e.edited == 0 && e.editStamp == 0u);  // the reference is the same file
         EXPECT_EQ(GetEditSlot(w, 2, 12).entries[300].value, GetEditSlot(w, 0, 12).entries[300].value);
+        for (int r : {0, 1}) EXPECT_EQ(StoreDifference(w, r, GeneratedValues(w, r)), "") << w;
     }
     EXPECT_EQ(EditSequenceCounter, 0u);
+}
+
+// A file that is not there or yields no value is a failed load: the
+// weather's values, unsaved edits and load record stay.
+TEST_F(TimecycleTest, FailedLoadsChangeOnlyTheStatus) {
+    PutGeneratedFile(0);
+    LoadAndPreview(0);
     UserEdit(0, 1, 4, "far_clip", 1234.0f);
-    // No file at all: only the status changes.
+    const RegionValues global = GeneratedValues(0, 0);
+    RegionValues urban = GeneratedValues(0, 1);
+    urban[static_cast<size_t>(FindVariableRow("far_clip"))][4] = 1234.0f;
+    const auto expectUntouched = [&](const char* what) {
+        EXPECT_EQ(StoreDifference(0, 0, global), "") << what;
+        EXPECT_EQ(StoreDifference(0, 1, urban), "") << what;
+        EXPECT_TRUE(WeatherHasUserEdits(0)) << what << ": the unsaved edit is lost";
+        const TimecycleLoadRecord& record = TimecycleLoadRecords[0];
+        EXPECT_EQ(record.loaded, 1) << what;
+        EXPECT_EQ(record.valueCount, kAllValues) << what;
+        EXPECT_EQ(record.missingCount, 0u) << what;
+    };
+
     std::filesystem::remove(Host(std::string(kImportsTimecycles) + "w_extrasunny.xml"));
     LoadAndPreview(0);
     EXPECT_EQ(TimecycleStatusLine, std::string("Load .xml skipped: w_extrasunny.xml not found in ") + kImportsTimecycles);
+    expectUntouched("no file");
 
     const std::string good = MakeTimecycleXml({});
-    const size_t urbanEnd = good.find("</region>", good.find("</region>") + 9) + 9;
     std::string utf16 = "\xFF\xFE";
     for (char c : good) utf16 += std::string{c, '\0'};
     std::string lower = good, single = good;
@@ -150,54 +272,49 @@
         single.replace(single.find(name), name.size(), std::string("name='") + region + "'");
     }
     const std::string failed = "Load .xml failed: w_extrasunny.xml holds no timecycle values.";
-    const std::string loaded = "Loaded for preview.";
-    const std::string skipped = " w_extrasunny.xml: 2 rows skipped, not 13 finite numbers separated by white space.";
     const struct {
         const char* what;
         std::string text;
-        std::string status;
-        uint64_t values, missing;
-        bool farClip;  // far_clip loaded in GLOBAL
+        std::string note;  // what the status says after the failure
     } cases[] = {
-        {"UTF-16", utf16, failed, kAllValues, 0, true},
-        {"lower-case region names", lower, failed, kAllValues, 0, true},
-        {"single-quoted region names", single, failed, kAllValues, 0, true},
-        {"cut in its first region", good.substr(0, good.size() / 3), failed, kAllValues, 0, true},
-        {"empty", "", failed, kAllValues, 0, true},
+        {"UTF-16", utf16, ""},
+        {"lower-case region names", lower, ""},
+        {"single-quoted region names", single, ""},
+        {"cut in its first region", good.substr(0, good.size() / 3), ""},
+        {"empty", "", ""},
         {"hostile", testsupport::HostileTimecycleXml(1 << 16),
-         failed + " w_extrasunny.xml: 858 rows skipped, not 13 finite numbers separated by white space.", kAllValues, 0,
-         true},
-        {"cut in its second region", good.substr(0, urbanEnd - 2), loaded, kAllValues / 2, 1, true},
-        {"cut after its second region", good.substr(0, urbanEnd), loaded, kAllValues, 0, true},
-        {"12 values", MakeTimecycleXml({.elementTextOverride = {{"far_clip", " 1 2 3 4 5 6 7 8 9 10 11 12"}}}),
-         loaded + skipped, kAllValues - 26, 0, false},
-        {"numbers run together",
-         MakeTimecycleXml({.elementTextOverride = {{"far_clip", "1.5.5 2 3 4 5 6 7 8 9 10 11 12"}}}), loaded + skipped,
-         kAllValues - 26, 0, false},
-        {"nan", MakeTimecycleXml({.elementTextOverride = {{"sky_hdr", " 1 2 3 4 5 6 7 8 9 10 11 12 nan"}}}),
-         loaded + skipped, kAllValues - 26, 0, true},
-        {"comments, CR only, BOM, non-ASCII",
-         MakeTimecycleXml(
-             {.lineEnd = "\r", .bom = true, .commentsBetweenRows = true, .strayText = true, .nonAsciiComment = true}),
-         loaded, kAllValues, 0, true},
-        {"attributes", MakeTimecycleXml({.attributes = {{"far_clip", " type=\"float\""}}}), loaded, kAllValues - 26, 2,
-         false},
-        {"missing region", MakeTimecycleXml({.omitRegions = {"URBAN"}}), loaded, kAllValues / 2, 1, true},
-        {"missing variables", MakeTimecycleXml({.omitVariables = {"far_clip", "lod_mult"}}), loaded, kAllValues - 52, 4,
-         false},
-        {"duplicates", MakeTimecycleXml({.duplicateVariables = {"far_clip"}}), loaded, kAllValues, 0, true},
+         " w_extrasunny.xml: 858 rows skipped, not 13 finite numbers separated by white space."},
     };
     for (const auto& c : cases) {
         PutTimecycleFile(0, c.text);
         LoadAndPreview(0);
-        EXPECT_EQ(TimecycleStatusLine, c.status) << c.what;
-        EXPECT_EQ(TimecycleLoadRecords[0].valueCount, c.values) << c.what;
-        EXPECT_EQ(TimecycleLoadRecords[0].missingCount, c.missing) << c.what;
-        const EditEntry& far = GetEditSlot(0, 0, 3).entries[394];
-        EXPECT_EQ(far.present ? far.value : -1.0f, c.farClip ? testsupport::GeneratedTimecycleValue(0, 0, 394, 3) : -1.0f)
-            << c.what;
-        EXPECT_TRUE(c.status.rfind(failed, 0) != 0 || GetEditSlot(0, 1, 4).entries[394].value == 1234.0f)
-            << c.what << ": the unsaved edit is lost";
+        EXPECT_EQ(TimecycleStatusLine, failed + c.note) << c.what;
+        expectUntouched(c.what);
+    }
+}
+
+// Odd and cut files load what is valid: a bad row is skipped in its region
+// and counted in the status, a region counts once its "</region>" is there,
+// the first of two elements counts. Loaded over a whole file, a row without
+// values is absent afterwards; only the regions a file holds are compared.
+TEST_F(TimecycleTest, FileLayoutsLoadWhatIsValid) {
+    PutGeneratedFile(0);
+    LoadAndPreview(0);
+    for (const FileLayout& layout : FileLayouts(0)) {
+        SCOPED_TRACE(layout.what);
+        PutTimecycleFile(0, layout.text);
+        LoadAndPreview(0);
+        std::string status = "Loaded for preview.";
+        if (layout.skipped != 0)
+            status += " w_extrasunny.xml: " + std::to_string(layout.skipped) +
+                      " rows skipped, not 13 finite numbers separated by white space.";
+        EXPECT_EQ(TimecycleStatusLine, status);
+        const int regions = layout.urban ? 2 : 1;
+        const TimecycleLoadRecord& record = TimecycleLoadRecords[0];
+        EXPECT_EQ(record.valueCount, (429u - layout.without.size()) * 13u * static_cast<uint64_t>(regions));
+        EXPECT_EQ(record.missingCount, layout.missing);
+        EXPECT_EQ(record.skippedCount, layout.skipped);
+        for (int r = 0; r < regions; ++r) EXPECT_EQ(StoreDifference(0, r, GeneratedValues(0, r, layout.without)), "");
     }
 }
 
@@ -244,6 +361,50 @@
                                                        {"URBAN", "fog_start", 4, 44.0f}, {"GLOBAL", "fog_start", 4, 44.0f}}));
 }
 
+// Each layout that holds both regions exports unedited byte for byte. Edits
+// change only the number texts they have a place in, an edit without one is
+// reported, and the exported file loads back with the edited values.
+TEST_F(TimecycleTest, ExportKeepsEachFileLayout) {
+    constexpr int kWeather = 5;
+    const std::string exported = "Exported w_thunder.xml.";
+    const std::vector<Edit> edits = {{"GLOBAL", "fog_start", 3, 22.0f},
+                                     {"URBAN", "sky_hdr", 6, 7.0f},
+                                     {"GLOBAL", "far_clip", 12, 1234.5f},
+                                     {"URBAN", "lod_mult", 0, 2.5f}};
+    for (const FileLayout& layout : FileLayouts(kWeather)) {
+        if (!layout.urban) continue;
+        SCOPED_TRACE(layout.what);
+        timecycletest::ResetTimecycleEditor();
+        PutTimecycleFile(kWeather, layout.text);
+        LoadAndPreview(kWeather);
+        EXPECT_EQ(Export(kWeather), exported);
+        EXPECT_TRUE(ExportedFile(kWeather) == layout.text);
+
+        RegionValues expected[] = {GeneratedValues(kWeather, 0, layout.without),
+                                   GeneratedValues(kWeather, 1, layout.without)};
+        bool allPlaced = true;
+        for (const Edit& edit : edits) {
+            const int r = edit.region[0] == 'U' ? 1 : 0;
+            UserEdit(kWeather, r, edit.keyframe, edit.name, edit.value);
+            const auto row = expected[r].find(static_cast<size_t>(FindVariableRow(edit.name)));
+            if (row == expected[r].end()) {
+                allPlaced = false;
+            } else {
+                row->second[static_cast<size_t>(edit.keyframe)] = edit.value;
+            }
+        }
+        EXPECT_EQ(Export(kWeather), allPlaced ? exported : exported + " Some edits were not written.");
+        const std::string text = ExportedFile(kWeather);
+        EXPECT_TRUE(text == Expected(layout.text, edits));
+
+        // In a fresh editor, so that no value can be left over from the edits.
+        timecycletest::ResetTimecycleEditor();
+        PutTimecycleFile(kWeather, text);
+        LoadAndPreview(kWeather);
+        for (int r : {0, 1}) EXPECT_EQ(StoreDifference(kWeather, r, expected[r]), "");
+    }
+}
+
 // Numbers keep their decimals; an edit whose element has no clean list of
 // 13 numbers is never written, so it can never run into a neighbour.
 TEST_F(TimecycleTest, ExportKeepsDecimalsAndReportsEditsWithoutPlace) {
@@ -297,7 +458,8 @@
     EXPECT_NE(out.find("<far_clip> 7.0000 2 "), std::string::npos);
 }
 
-// Each real file loads and exports unedited byte for byte; loaded while the
+// Each real file loads value for value as its text holds them and exports
+// unedited byte for byte; loaded while the
 // game's table holds its values, it is found and previewed whole (423
 // parameters in each of the 26 records); edited, it exports with only the
 // edited number tokens changed.
@@ -313,6 +475,7 @@
         LoadAndPreview(w);
         const TimecycleLoadRecord& record = TimecycleLoadRecords[static_cast<size_t>(w)];
         EXPECT_EQ(record.loaded, 1);
+        for (int r : {0, 1}) EXPECT_EQ(StoreDifference(w, r, ValuesInText(source, kFileRegions[r])), "");
         if (IsKnownRealFile(file)) {
             // 423 of the 429 variables stand in each region; the five values
             // these weathers have no use for and the motion blur length are missing.
